When the toy is started twice at almost the same moment, for instance by an impatient double click on its icon, both starts can find that nobody answers yet. Each then takes the meeting point for itself, so two copies play on one display, and the copy that came first can no longer be reached by later starts. Two such starts should end with one running toy, and the other start should hand over to it just as a late second start does today. A start that cannot coordinate with others should still play rather than fail.

`claim()` makes its decision in two steps. It first checks with `ownSocket(path)` whether a socket of ours exists and, if so, tries to connect to it. If nobody answers, it calls `QLocalServer::removeServer(path)` and creates a `QLocalServer` of its own, which presumably then listens on the same path. Nothing ties these steps together, so another process can run the same check between them.

Take two starts, A and B, on a display where `DISPLAY` is `:0` and no Wayland display is set, so the path ends in `tumbletot-_0`. No socket exists there yet. Under the present lines, `ownSocket` gives false for A and then for B, before A has created its server. A removes nothing and takes the name. B, whose check is already behind it, removes A's fresh socket and takes the name as well. Both calls go on to play, and a third start reaches only B. The same happens after a crash has left a dead socket behind: `ownSocket` is true for both, both connections fail, and both take over.

The server itself can't settle who came first, because `removeServer` deliberately clears the name before it is taken. That call has to stay, since a socket left by a crashed copy would otherwise block the name. Checking a second time just before the removal would only narrow the window. What is needed is that asking for a running copy and taking the name happen as one step, with other starts waiting outside. A lock held for the whole of `claim()` gives exactly that, and a local variable is enough to hold it.

I use `QLockFile` from Qt Core, since the code already rests on Qt. It waits with a timeout, removes its file when it is destroyed, and recognises a lock whose process has died, so a start that crashes while holding it does not block the next one. A hand-written `flock` loop would need its own polling and descriptor handling for the same result. The lock is not kept for the life of the toy: a second start has to get past it to reach the running copy, and the socket already tells whether a copy is alive.

The lock file lies beside the socket, in the same runtime folder, under the same name with `.lock` appended. `serverPath` replaces every character of the display name outside letters and digits with an underscore, so a socket name never contains a dot. The lock of one display therefore cannot collide with the socket of another, and toys on different displays do not wait for each other.

The waiting time follows from what the holder may do. It can spend `kConnectMs`, 300 ms, on connecting and another 300 ms on writing, so 600 ms in the worst ordinary case. I set `kTurnMs` to three times `kConnectMs`, 900 ms, which leaves room for the rest of the call. A start that meets no other gets the lock at once and is not noticeably slower. One that does meet another probably waits a moment longer, because `QLockFile` sleeps between its attempts.

Failing to get the lock needs care, because a toy that refuses to start would be worse than two toys. The start still asks for a running copy, and returns false if one answers. If nobody answers and the error is `LockFailedError`, another start still holds the turn, so this one leaves the name alone and returns true. For any other error, such as a folder where no file can be created, it goes on as it does now and tries to take the name. The asking itself moves into `askToFront`, with the same ownership check, the same `front` message and the same two waits, so a copy that is already running notices no difference.

With the new lines, the example runs differently. A gets the lock, finds no socket and takes the name, and the lock goes only when its `claim()` returns. B waits in `tryLock`, then finds A's socket, connects and returns false. A need not be in its event loop yet, because the system queues the connection on a listening socket. If A has no window open by then, the request probably has nothing to raise, but A is about to open its window anyway.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder and let two processes call `claim()` together, many times over, expecting one true and one false each time. It should repeat this with a dead socket left in the folder. A further case can hold the `.lock` file from outside with no toy running and check that `claim()` returns true after the wait without creating a socket. Two calls one after the other, from two objects, should still give true and then false, and no lock file should remain afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kConnectMs = 300;
+// Longer than a start can keep its turn over a copy that hangs: one wait to connect and one
+// to write.
+constexpr int kTurnMs = 3 * kConnectMs;
 
 // The user's own runtime folder, or nothing when it is missing or others could write there:
 // a rendezvous anyone can plant would let another user keep the toy from starting.
@@ -36,11 +40,32 @@
     return QDir(folder).filePath(QStringLiteral("tumbletot-%1").arg(display));
 }
 
+// The lock that starts on the same display take turns with. It lies beside the socket; no
+// socket's name has a dot, so the two never meet.
+QString lockPath(const QString& folder)
+{
+    return serverPath(folder) + QStringLiteral(".lock");
+}
+
 bool ownSocket(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == ::getuid();
+}
+
+// Asks the copy behind the socket to come to the front; false when nobody answers there.
+bool askToFront(const QString& path)
+{
+    if (!ownSocket(path))
+        return false;
+    QLocalSocket other;
+    other.connectToServer(path);
+    if (!other.waitForConnected(kConnectMs))
+        return false;
+    other.write("front\n");
+    other.waitForBytesWritten(kConnectMs);
+    return true;
 }
 
 } // namespace
@@ -51,15 +76,15 @@
     if (folder.isEmpty())
         return true;
     const QString path = serverPath(folder);
-    if (ownSocket(path)) {
-        QLocalSocket other;
-        other.connectToServer(path);
-        if (other.waitForConnected(kConnectMs)) {
-            other.write("front\n");
-            other.waitForBytesWritten(kConnectMs);
-            return false;
-        }
-    }
+    // Asking for a running copy and taking the name are one turn, held until this returns: of
+    // two starts at the same moment, the later one asks when the earlier one already listens.
+    QLockFile turn(lockPath(folder));
+    const bool ourTurn = turn.tryLock(kTurnMs);
+    if (askToFront(path))
+        return false;
+    // Another start still has the turn: the name is left to it, and this copy just plays.
+    if (!ourTurn && turn.error() == QLockFile::LockFailedError)
+        return true;
     // Nobody answered, or the name is not ours: it is taken over.
     QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
